The dictionary tests mostly start from nothing, so they say little about what happens to entries and files that already exist. For example, the failed file loads run on an empty dictionary, where a loader that overwrites a known value before failing would go unnoticed.

Please extend the suite to cover existing state. That means merging loads, failed loads, refused sets, repeated names, value pointers held across other sets, and writes over an edited file, a symbolic link or a directory. Callers rely on the documented promise that a failure changes nothing. Existing checks must stay at least as strict.

The dictionary header promises a lot about state that exists before a call. A failed load leaves the dictionary exactly as it was, a successful load merges, a refused set changes nothing, and a failed write leaves the old file untouched. A test can only confirm such a promise if something is there beforehand and the whole of it is compared afterwards. That is the gap I want to close.

The clearest weak spot is the loop over file problems. Each case creates a fresh `Dict`, loads a bad path and expects `Dictionary_NumberOfEntries` to be 0. Take the case built from `m.txt`, whose text is `a = "1"` followed by `b = "2` without its closing quote. Suppose a loader stored `a` at once, failed on line 2 and then dropped the names it had appended. It would return to 0 entries and pass, although it would already have overwritten any earlier value of `a`.

I therefore seed that dictionary with `a` set to `kept` and `z` set to `last`, and compare all pairs after the failure. For `m.txt` the present check sees a count of 0, while the new check expects `a=kept` and `z=last` in that order. The faulty loader described above would show `a=1` and fail. This is stricter than the count, because values, spelling and order all take part. I also expect exactly one message per case, since the header promises one.

The table-driven load test already seeds one entry, `before`, and checks that it survives. The table probably never sets that name, so a row shows that entries are kept but not that a changed value is restored. I leave the rows alone and add one follow-up there: a good load after the failure must give `before` and then `after`, and nothing else. If a name from the failed text lingered in the dictionary, it would show at that point.

Restoring a known value gets its own test. It starts with `a=1` and `b=2`, then loads a text that changes `B`, adds `c`, changes `a` and ends in a line without `=`. The message must name line 4, the pairs must equal the earlier ones, and `c` must not be defined. Loading `c` afterwards must put it at the end, as a new name.

The successful merge is the counterpart. After loading `one`, `Two` and `three`, a second text sets `four`, `TWO` and `four` again. By the header, a known name gets the new value but keeps its place and first spelling, so I expect `one=1`, `Two=II`, `three=3`, `four=IV`. This is also a natural place to check `Dictionary_IsDefined`, including that it ignores case and does not accept a mere prefix such as `thre`.

Messages are existing state as well. A caller may pass a list that already holds a message, and the header says that the load adds to it. Two failing loads into one list must therefore leave two messages, a successful third load must leave that number alone, and the pending list must stay empty. I look for the line numbers with `find` instead of comparing the joined text, because the load documentation says "added" and does not spell out the order.

For refused sets, the interesting limit is the line length. The header refuses an entry whose line would be longer than `DICTIONARY_MAX_LINE_LENGTH`, which is 65536 bytes. A value of 65536 `x` bytes is clearly over it. A value of 32768 double quotes looks short, but each quote is written as `|22`, which makes 98304 bytes, so it must be refused too. The same number of `x` bytes fits. I stay away from the exact boundary, because whether the line ending counts is not something I want to guess in a test.

Value pointers are a quieter promise: a pointer from `Dictionary_Get` stays valid until that entry is set again. If entries moved when the storage grew, such a pointer would dangle. The test takes one string pointer and one `int32_t` pointer, sets 1000 other names and reads both again. Under a memory checker this would be sharper still, but a plain build can already notice wrong contents.

Dictionaries created with `DICTIONARY_KEEP_REPEATS` need the same treatment, because undoing a load there means removing lines whose names were already known. After `a=1`, `b=2`, `A=3`, a failing load that starts with `a` must leave those three pairs. Writing them and loading the file into another dictionary that keeps repeats must give the same three. Loading it into an ordinary dictionary must give `a=3` and `b=2`, since the later value wins and the first place stays.

A set on such a dictionary replaces the first entry, the one that lookups see. I check that entry, its neighbour `b` and the place of a new name. I do not assert anything about the later `A` line, since the header only speaks of the first entry.

On the writing side I add three situations. In the first, a file with a comment, an unquoted value and an escaped quote is loaded, edited and written back, and its exact text is compared. In the second, the path is a symbolic link, which must become a regular file while its target keeps the old text. In the third, the path is a directory with a file inside. The write must fail with one log line, leave the inner file and the dictionary alone, and leave no temporary file. I chose a directory over permission bits because a process running as root ignores those bits.

The round-trip test counts directory entries to show that no temporary is left, and expects 1. That would also hold if the only file left had the wrong name. A small helper that returns the set of names gives a stricter check, `vm.brx` and nothing else, and the directory and commit hook tests can use it as well. Iterating a directory includes hidden names, which matters because the temporaries start with a dot.

Two other helpers keep the new tests short: one loads a well-formed text and shows the loader's message on failure, the other returns the value that a lookup finds. I considered putting the new cases into the load table, but its rows describe one text against one fixed starting entry, and these cases need several steps. `<set>` is needed for the name helper, and I include `<cstring>` too because the file already calls `strlen`. No library code has to change, as each expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
  * cases come from dictionary/load.tsv; the other tests build their input inline or in a TempDir.
  * The last test installs a process-wide commit hook in FileIO and removes it straight after the
  * write, so later tests run without it.
+ * Many tests start from entries or files that are already there and compare the whole state
+ * afterwards: a failure must leave it as it was, and a success may change only its own part.
  */
 #include "platform/dictionary/dictionary.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,26 @@
   return testing_support::Take(MsgList_ToEnglishString(m));
 }
 
+// Loads text that the test means to be well formed; a failure shows the loader's own message.
+void Load(Dictionary *d, const std::string &text) {
+  Msgs msgs;
+  EXPECT_TRUE(Dictionary_LoadFromBufferEx(d, text.data(), text.size(), &msgs.m)) << English(msgs);
+}
+
+// The value a lookup finds, or "<absent>" when the name is not there.
+std::string Lookup(Dictionary *d, const char *name) {
+  return static_cast<const char *>(Dictionary_Get(d, "<absent>", DICT_STRING, name));
+}
+
+// The names in a directory, hidden ones included, so a temporary left behind shows by name.
+std::set<std::string> NamesIn(const std::filesystem::path &dir) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 class DictionaryLoad : public ::testing::TestWithParam<TsvRow> {};
 
 // A malformed line fails the whole load, names its line and changes nothing.
@@ -103,6 +127,9 @@
   ASSERT_EQ(1u, MsgList_Count(msgs));
   EXPECT_NE(std::string::npos, English(msgs).find("in buffer at " + c[2] + ":")) << English(msgs);
   EXPECT_EQ((Entries{{"before", "kept"}}), All(d));  // all-or-nothing
+  // The next load starts from that state, with nothing of the failed one reappearing.
+  Load(d, "after = \"1\"\n");
+  EXPECT_EQ((Entries{{"before", "kept"}, {"after", "1"}}), All(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryLoad,
@@ -121,6 +148,54 @@
   EXPECT_STREQ("msg.dictionary.syntaxError", pending->id);
   EXPECT_EQ("Error in buffer at line 1: missing \"=\"", English(pending));
   MsgList_Free(pending);
+}
+
+TEST(Dictionary, FailedLoadsAddToTheListTheyAreGiven) {
+  MsgList_Free(Msg_GetMessagesAndReset());
+  Dict d;
+  Msgs msgs;
+  EXPECT_FALSE(Dictionary_LoadFromBufferEx(d, "oops\n", 5, &msgs.m));
+  EXPECT_FALSE(Dictionary_LoadFromBufferEx(d, "a=1\noops\n", 9, &msgs.m));
+  EXPECT_EQ(2u, MsgList_Count(msgs));
+  // A load that succeeds neither adds to the list nor clears it.
+  EXPECT_TRUE(Dictionary_LoadFromBufferEx(d, "a=1\n", 4, &msgs.m));
+  EXPECT_EQ(2u, MsgList_Count(msgs));
+  const std::string text = English(msgs);
+  EXPECT_NE(std::string::npos, text.find("in buffer at line 1:")) << text;
+  EXPECT_NE(std::string::npos, text.find("in buffer at line 2:")) << text;
+  // The caller's list replaces the pending one, it does not double it.
+  EXPECT_EQ(nullptr, Msg_GetMessagesAndReset());
+}
+
+TEST(Dictionary, LoadMergesIntoExistingEntries) {
+  Dict d;
+  Load(d, "one = \"1\"\nTwo = \"2\"\nthree = \"3\"\n");
+  Load(d, "four = \"4\"\nTWO = \"II\"\nfour = \"IV\"\n");
+  // A known name gets the new value but keeps its place and first spelling; a new name goes to the
+  // end, once.
+  EXPECT_EQ((Entries{{"one", "1"}, {"Two", "II"}, {"three", "3"}, {"four", "IV"}}), All(d));
+  EXPECT_TRUE(Dictionary_IsDefined(d, "tWo"));
+  EXPECT_TRUE(Dictionary_IsDefined(d, "FOUR"));
+  EXPECT_FALSE(Dictionary_IsDefined(d, "thre"));
+  EXPECT_FALSE(Dictionary_IsDefined(d, "five"));
+}
+
+TEST(Dictionary, FailedLoadRestoresTheValuesOfKnownNames) {
+  Dict d;
+  Load(d, "a = \"1\"\nb = \"2\"\n");
+  const Entries before = All(d);
+  // Three good lines, two of them for known names, come ahead of the bad one.
+  const std::string text = "B = \"changed\"\nc = \"3\"\na = \"changed\"\noops\n";
+  Msgs msgs;
+  EXPECT_FALSE(Dictionary_LoadFromBufferEx(d, text.data(), text.size(), &msgs.m));
+  EXPECT_EQ(1u, MsgList_Count(msgs));
+  EXPECT_NE(std::string::npos, English(msgs).find("in buffer at line 4:")) << English(msgs);
+  EXPECT_EQ(before, All(d));
+  EXPECT_EQ("2", Lookup(d, "B"));
+  EXPECT_FALSE(Dictionary_IsDefined(d, "c"));
+  // "c" is still a new name to the next load.
+  Load(d, "c = \"4\"\n");
+  EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}, {"c", "4"}}), All(d));
 }
 
 TEST(Dictionary, LoadsRealConfigFiles) {
@@ -160,7 +235,7 @@
   std::string bad = (tmp / "m.txt").string();
   WriteFile(bad, "a = \"1\"\nb = \"2\n");
   // Each case pairs a path with text its message must contain. Every load must fail, name the path
-  // and leave the dictionary empty.
+  // and leave the entries that were there, even though m.txt sets "a" ahead of its bad line.
   const struct {
     std::string path, want;
   } cases[] = {
@@ -174,12 +249,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     Dict d;
+    Load(d, "a = \"kept\"\nz = \"last\"\n");
     Msgs msgs;
     EXPECT_FALSE(Dictionary_LoadEx(d, c.path.c_str(), &msgs.m));
+    EXPECT_EQ(1u, MsgList_Count(msgs));
     std::string text = English(msgs);
     EXPECT_NE(std::string::npos, text.find(c.path)) << text;
     EXPECT_NE(std::string::npos, text.find(c.want)) << text;
-    EXPECT_EQ(0, Dictionary_NumberOfEntries(d));
+    EXPECT_EQ((Entries{{"a", "kept"}, {"z", "last"}}), All(d));
   }
 }
 
@@ -258,6 +335,45 @@
   // Seven rejected names plus the null value, one log line each.
   EXPECT_EQ(8u, log.lines().size());
   EXPECT_EQ(2, Dictionary_NumberOfEntries(d));
+}
+
+TEST(Dictionary, RefusedSetKeepsTheOldValue) {
+  Dict d;
+  Load(d, "n = \"old\"\nlast = \"1\"\n");
+  const Entries before = All(d);
+  const std::string tooLong(DICTIONARY_MAX_LINE_LENGTH, 'x');
+  // Half the limit in bytes, but each double quote is written as |22, so the line would be about
+  // one and a half times the limit.
+  const std::string quotes(DICTIONARY_MAX_LINE_LENGTH / 2, '"');
+  LogCapture log;
+  EXPECT_FALSE(Dict_SetString(d, tooLong.c_str(), "n"));
+  EXPECT_FALSE(Dict_SetString(d, quotes.c_str(), "n"));
+  EXPECT_FALSE(Dict_SetString(d, nullptr, "n"));
+  EXPECT_FALSE(Dict_SetString(d, tooLong.c_str(), "fresh"));
+  EXPECT_EQ(4u, log.lines().size());  // one per refusal
+  EXPECT_EQ(before, All(d));
+  EXPECT_FALSE(Dictionary_IsDefined(d, "fresh"));
+  // As many bytes that need no escape do fit, and are taken without a log line.
+  const std::string plain(quotes.size(), 'x');
+  EXPECT_TRUE(Dict_SetString(d, plain.c_str(), "N"));
+  EXPECT_EQ((Entries{{"n", plain}, {"last", "1"}}), All(d));
+  EXPECT_EQ(4u, log.lines().size());
+}
+
+TEST(Dictionary, ValuePointersOutliveSetsOfOtherNames) {
+  Dict d;
+  Load(d, "first = \"1\"\nsize = \"4096\"\n");
+  const int32_t none = -1;
+  const char *first = static_cast<const char *>(Dictionary_Get(d, "", DICT_STRING, "first"));
+  const int32_t *size = static_cast<const int32_t *>(Dictionary_Get(d, &none, DICT_INT, "size"));
+  ASSERT_NE(&none, size);
+  // Enough new entries that any growing storage has to grow several times.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(Dict_SetString(d, "x", "extra%d", i));
+  }
+  EXPECT_STREQ("1", first);
+  EXPECT_EQ(4096, *size);
+  EXPECT_EQ(2 + 1000, Dictionary_NumberOfEntries(d));
 }
 
 TEST(Dictionary, IterateCountsOnlyEntriesThatContinue) {
@@ -298,6 +414,48 @@
   EXPECT_STREQ("1", static_cast<const char *>(Dictionary_Get(d.get(), "", DICT_STRING, "A")));
 }
 
+TEST(Dictionary, KeepRepeatsSurvivesAFailedLoadAndWriting) {
+  gp::UniqueDictionary d(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
+  Load(d.get(), "a = \"1\"\nb = \"2\"\nA = \"3\"\n");
+  const Entries lines{{"a", "1"}, {"b", "2"}, {"A", "3"}};
+  EXPECT_EQ(lines, All(d.get()));
+
+  // The lines ahead of the bad one are taken back, whether their name was known or new.
+  const char text[] = "a = \"4\"\nc = \"5\"\noops\n";
+  Msgs msgs;
+  EXPECT_FALSE(Dictionary_LoadFromBufferEx(d.get(), text, sizeof text - 1, &msgs.m));
+  EXPECT_EQ(lines, All(d.get()));
+  EXPECT_FALSE(Dictionary_IsDefined(d.get(), "c"));
+
+  TempDir tmp;
+  const std::filesystem::path path = tmp / "manifest.txt";
+  ASSERT_TRUE(Dictionary_Write(d.get(), path.c_str()));
+  EXPECT_EQ("a = \"1\"\nb = \"2\"\nA = \"3\"\n", ReadFile(path));
+
+  gp::UniqueDictionary back(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
+  Msgs loaded;
+  ASSERT_TRUE(Dictionary_LoadEx(back.get(), path.c_str(), &loaded.m)) << English(loaded);
+  EXPECT_EQ(lines, All(back.get()));
+  // An ordinary dictionary folds the same file: the first place and spelling, the last value.
+  Dict folded;
+  ASSERT_TRUE(Dictionary_LoadEx(folded, path.c_str(), &loaded.m)) << English(loaded);
+  EXPECT_EQ((Entries{{"a", "3"}, {"b", "2"}}), All(folded));
+}
+
+TEST(Dictionary, SetReplacesTheFirstOfRepeatedNames) {
+  gp::UniqueDictionary d(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
+  Load(d.get(), "a = \"1\"\nb = \"2\"\nA = \"3\"\n");
+  // The first entry is the one lookups see, so a set must reach that one and not the last.
+  ASSERT_TRUE(Dict_SetString(d.get(), "9", "A"));
+  ASSERT_TRUE(Dict_SetString(d.get(), "7", "c"));
+  EXPECT_EQ("9", Lookup(d.get(), "a"));
+  EXPECT_EQ("2", Lookup(d.get(), "b"));
+  const Entries entries = All(d.get());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ((Entries::value_type{"a", "9"}), entries.front());
+  EXPECT_EQ((Entries::value_type{"c", "7"}), entries.back());
+}
+
 TEST(Dictionary, WriteRoundTripsEveryByteAndReplacesAtomically) {
   TempDir tmp;
   std::filesystem::path path = tmp / "vm.brx";
@@ -321,11 +479,8 @@
   EXPECT_EQ("0\n", grep.output);
   // The replacement keeps the mode of the file it replaced.
   EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(path).permissions());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tmp.path())) {
-    ++files;
-  }
-  EXPECT_EQ(1u, files);  // no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ((std::set<std::string>{"vm.brx"}), NamesIn(tmp.path()));
 
   Dict back;
   Msgs msgs;
@@ -336,6 +491,57 @@
   // Writing into a missing directory fails with one log line.
   EXPECT_FALSE(Dictionary_Write(d, (tmp / "no/such/dir/x.cfg").c_str()));
   EXPECT_EQ(1u, log.lines().size());
+}
+
+TEST(Dictionary, EditingAFileKeepsItsOtherEntries) {
+  TempDir tmp;
+  const std::filesystem::path path = tmp / "vm.brx";
+  WriteFile(path, "# settings\nFirst = plain\nsecond = \"a|22b\"  # note\nthird=\"3\"\n");
+  Dict d;
+  Msgs msgs;
+  ASSERT_TRUE(Dictionary_LoadEx(d, path.c_str(), &msgs.m)) << English(msgs);
+  EXPECT_EQ("a\"b", Lookup(d, "second"));
+  ASSERT_TRUE(Dict_SetString(d, "\"hi\"", "SECOND"));
+  ASSERT_TRUE(Dict_SetString(d, "4", "fourth"));
+  ASSERT_TRUE(Dictionary_Write(d, path.c_str()));
+  // Entries only, each in the one written shape, in the order of the old file.
+  EXPECT_EQ("First = \"plain\"\nsecond = \"|22hi|22\"\nthird = \"3\"\nfourth = \"4\"\n",
+            ReadFile(path));
+}
+
+TEST(Dictionary, WriteReplacesASymbolicLinkAndSparesItsTarget) {
+  TempDir tmp;
+  const std::filesystem::path target = tmp / "target.cfg";
+  const std::filesystem::path linkPath = tmp / "link.cfg";
+  WriteFile(target, "old = \"1\"\n");
+  std::filesystem::create_symlink(target, linkPath);
+  Dict d;
+  ASSERT_TRUE(Dict_SetString(d, "2", "new"));
+  ASSERT_TRUE(Dictionary_Write(d, linkPath.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ("new = \"2\"\n", ReadFile(linkPath));
+  EXPECT_EQ("old = \"1\"\n", ReadFile(target));
+}
+
+TEST(Dictionary, FailedWriteLeavesDestinationAndEntriesAlone) {
+  TempDir tmp;
+  // A directory at the path is refused even for root, unlike a missing write permission.
+  const std::filesystem::path dir = tmp / "vm.brx";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  WriteFile(dir / "inner.txt", "kept\n");
+  Dict d;
+  Load(d, "a = \"1\"\nb = \"2\"\n");
+  const Entries before = All(d);
+  LogCapture log;
+  EXPECT_FALSE(Dictionary_Write(d, dir.c_str()));
+  EXPECT_EQ(1u, log.lines().size());
+  EXPECT_EQ((std::set<std::string>{"vm.brx"}), NamesIn(tmp.path()));
+  EXPECT_EQ("kept\n", ReadFile(dir / "inner.txt"));
+  EXPECT_EQ(before, All(d));
+  // The same dictionary can still be written elsewhere.
+  const std::filesystem::path other = tmp / "other.brx";
+  EXPECT_TRUE(Dictionary_Write(d, other.c_str()));
+  EXPECT_EQ("a = \"1\"\nb = \"2\"\n", ReadFile(other));
 }
 
 // What a crash just before the rename would leave on disk.
@@ -360,6 +566,8 @@
   EXPECT_EQ("old = \"1\"\n", gAtCommitTarget);
   EXPECT_EQ("new = \"2\"\n", gAtCommitTemp);
   EXPECT_EQ("new = \"2\"\n", ReadFile(path));
+  // The temporary the hook read is gone under its own name.
+  EXPECT_EQ((std::set<std::string>{"vm.brx"}), NamesIn(tmp.path()));
 }
 
 }  // namespace
